Some eclipse search choices do not survive saving and loading. An aspect set named "Tight orbs", with the quotes as part of the name, comes back without them, and the same happens to quoted dates, fixed positions and point set names. A Saros number too large or too small for the setting is saved as it is, then refused on loading, so the filter silently becomes 100, which nobody chose. Quoted texts of normal length should come back with their quotes, and such a Saros number should come back as the nearest one the setting can hold. Ordinary values must stay stored as today.

The section exists so that the search window opens with the choices it was closed with. What matters is therefore the pair of saving and loading, not either half alone. Looking at the two halves together, I find two kinds of value that saving accepts and writes without complaint, but that loading turns into something else.

The first kind is text. `DateFrom`, `DateTo`, `FixedPos`, `Aspects` and `Points` are handed to `ini.Write` exactly as they stand. `IniFile` follows profile-string rules when it reads: a value is trimmed of blanks and tabs, and one pair of enclosing quotes is dropped. The write side makes no allowance for that, so a text that carries its own quotes loses them on the way back.

Take an aspect set whose name is `"Tight orbs"`, quotes included. Today the line in the section is `Aspects="Tight orbs"`, and the next load yields `Tight orbs`. The settings refer to aspect sets and point sets by name, so a lookup with the changed name probably fails or finds a different set. For the dates and the fixed position the damage is smaller, but those fields are meant to be kept as typed.

The second kind is the Saros number. Loading accepts only values from -32768 to 32767, the range of `short`, and keeps the default of 100 for anything else. Saving passes `s.saros` straight to `std::to_string`, although the field is an `int`. With 40000 the file receives `Saros=40000`, the next load refuses it, and the search is set to series 100. If `AllSaros` is off, the user now gets the eclipses of a real series that was never asked for.

For the Saros number I leave the loading rule alone. Keeping the default for unreadable or out-of-range text is the documented behaviour, and it is right for a damaged file. The fault is that saving produces text which loading is bound to refuse. So the saved number is clamped to the same range that loading accepts: 40000 is stored as `32767` and loads as 32767, and -40000 becomes -32768. The catalogue holds Saros numbers in 16-bit fields, so 40000 cannot match any eclipse, and a real series at the very edge of that range is not plausible either. The filter thus stays one that finds nothing, instead of becoming series 100.

I considered making the save fail for such a number. That would throw away the other twelve choices because of one bad field, and a caller that saves successfully today would start to receive an error. Clamping keeps the rest of the section. It also matches how the typed settings reads treat integers, which are held to their range.

The two limits must agree between reading and writing, or the same fault returns as soon as one side is altered. I therefore name them once, as `kLowestSaros` and `kHighestSaros`, and use them in both `ReadSaros` and `SarosText`. Moving the parse into `ReadSaros` beside `ReadBool` also reduces the Saros part of the loading function to a single assignment, with the field's current value as the fallback. That value is still the struct's default at that point, so missing or unreadable text gives 100 as before.

For the texts, the obvious remedy is to store a quoted text inside a second pair of quotes, since the reader drops exactly one pair. `""Tight orbs""` then reads back as `"Tight orbs"`. The question is how to decide when the extra pair is needed. I could test the first and last characters, but that would copy the reader's rule into this code, including which characters count as quotes, and the copy could drift from the reader.

Instead, `WriteText` asks the reader. It writes the plain value into the in-memory file and reads the key again. If the result equals the text, nothing more happens. If it differs, the value is written once more inside double quotes and checked again. All of this happens in the `IniFile` object before `ini.Save`, so the disk still sees a single write.

Some texts do not read back in either form. The reader returns at most 255 characters, so a longer text is cut however it is wrapped, and a character outside Windows-1252 cannot be stored faithfully at all. For these, the plain value is written again, which leaves the file as it would be today. Adding quotes there would bring no benefit, and in a cut value it could leave a stray opening quote in the text.

The comparison uses the trimmed text. Without that, a date typed with a trailing blank would count as changed and be stored in quotes. Surrounding blanks carry no meaning in these fields, so dropping them on loading, as happens now, is acceptable, and the files keep their familiar look. The default position `00°Ar00'00''` is worth a thought because it ends in two single quotes. It starts with a digit, so no pair encloses it, the plain form reads back equal, and it stays unquoted.

The booleans and the type lists need no such treatment. `BoolText` yields only `-1` or `0`, and those forms contain no quotes. The same holds for the comma lists of codes, so both keep using the simple `write` lambda. `std::clamp` comes from `<algorithm>`, which is not among the includes at the top, so I include it there directly.

A test should save and reload through a temporary settings folder. It should pin that a double-quoted aspect set name and a double-quoted date come back unchanged, that Saros 40000 comes back as 32767 and -40000 as -32768, and that 139 comes back as 139. It should also check the file's text for ordinary input, so that a plain name and the default position are stored without extra quotes. Finally, a hand-written `Saros=40000` must still load as 100, because the loading rule itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Loads, saves and applies the eclipse search choices kept in one section of the settings file.
  * Loading starts from the struct's defaults and replaces each field only with what its key yields.
- * Saving rewrites every key of the section. Applying copies only the type and Saros filters into
- * an EclipseSearch, leaving the dates and the aspect fields to the caller.
+ * Saving rewrites every key of the section, quoted texts and the Saros number in a form that
+ * loading accepts. Applying copies only the type and Saros filters into an EclipseSearch, leaving
+ * the dates and the aspect fields to the caller.
  */
 #include "returns/eclipse_search_settings.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "startup/ini_file.h"
@@ -25,6 +27,20 @@
     // non-numeric value keeps the fallback.
     const auto value = startup::ParseDouble(Read(ini, key, ""));
     return value ? *value != 0.0 : fallback;
+}
+
+// The Saros numbers the section can hold. Loading refuses any other number, so saving must not
+// write one.
+constexpr int kLowestSaros = std::numeric_limits<short>::min();
+constexpr int kHighestSaros = std::numeric_limits<short>::max();
+
+int ReadSaros(const startup::IniFile& ini, int fallback) {
+    const auto saros = startup::ParseInteger(Read(ini, "Saros", kDefaultSaros));
+    // A number outside the range keeps the fallback, and so does text that is not a whole number.
+    if (!saros || *saros < kLowestSaros || *saros > kHighestSaros) {
+        return fallback;
+    }
+    return static_cast<int>(*saros);
 }
 
 // The flags of a comma list of type codes; nothing set when an item is not a code of the kind.
@@ -63,6 +79,29 @@
 // -1 follows the stored boolean convention, and ReadBool reads it back as true.
 std::string BoolText(bool value) { return value ? "-1" : "0"; }
 
+// A number beyond the range is held to its nearer end: written as it is, it would be refused by
+// ReadSaros and come back as the default, a series that was never chosen.
+std::string SarosText(int saros) {
+    return std::to_string(std::clamp(saros, kLowestSaros, kHighestSaros));
+}
+
+// Writes a text so that it reads back with its own quotes. The reader drops one pair of enclosing
+// quotes, so a text that has such a pair is stored inside a second one, which is dropped instead.
+// Reading the key again decides whether that is needed; blanks around the text do not count.
+void WriteText(startup::IniFile& ini, std::string_view key, const std::string& value) {
+    const std::string text(startup::Trim(value));
+    ini.Write(kEclipseSearchSection, key, value);
+    if (Read(ini, key, "") == text) {
+        return;
+    }
+    ini.Write(kEclipseSearchSection, key, "\"" + text + "\"");
+    // A text that quotes cannot preserve either, such as one longer than a profile value, is
+    // stored plain.
+    if (Read(ini, key, "") != text) {
+        ini.Write(kEclipseSearchSection, key, value);
+    }
+}
+
 }  // namespace
 
 EclipseSearchSettings LoadEclipseSearchSettings() {
@@ -79,13 +118,7 @@
     s.all_solar = ReadBool(ini, "AllSolar", true);
     s.all_lunar = ReadBool(ini, "AllLunar", true);
     s.all_saros = ReadBool(ini, "AllSaros", true);
-    const auto saros = startup::ParseInteger(Read(ini, "Saros", kDefaultSaros));
-    // A number outside the short range keeps the default 100, and so does text that is not a whole
-    // number.
-    if (saros && *saros >= std::numeric_limits<short>::min() &&
-        *saros <= std::numeric_limits<short>::max()) {
-        s.saros = static_cast<int>(*saros);
-    }
+    s.saros = ReadSaros(ini, s.saros);
     s.use_fixed = ReadBool(ini, "UseFixed", false);
     s.fixed_position = Read(ini, "FixedPos", kDefaultFixedPosition);
     s.use_radix = ReadBool(ini, "UseRadix", false);
@@ -104,19 +137,19 @@
     const auto write = [&](std::string_view key, const std::string& value) {
         ini.Write(kEclipseSearchSection, key, value);
     };
-    write("DateFrom", s.date_from);
-    write("DateTo", s.date_to);
+    WriteText(ini, "DateFrom", s.date_from);
+    WriteText(ini, "DateTo", s.date_to);
     write("Solar", TypesText(s.solar));
     write("Lunar", TypesText(s.lunar));
     write("AllSolar", BoolText(s.all_solar));
     write("AllLunar", BoolText(s.all_lunar));
     write("AllSaros", BoolText(s.all_saros));
-    write("Saros", std::to_string(s.saros));
+    write("Saros", SarosText(s.saros));
     write("UseFixed", BoolText(s.use_fixed));
-    write("FixedPos", s.fixed_position);
+    WriteText(ini, "FixedPos", s.fixed_position);
     write("UseRadix", BoolText(s.use_radix));
-    write("Aspects", s.aspects);
-    write("Points", s.points);
+    WriteText(ini, "Aspects", s.aspects);
+    WriteText(ini, "Points", s.points);
     // The status of the write itself; when loading failed above, nothing is written at all.
     return ini.Save(path);
 }
